Pressing Ctrl-C (or the quit key) while a report is in the pager or going to the print spooler also kills spoolout, leaving the pager fighting the shell for the terminal. spoolout should outlast the program it started, which must still receive those keys normally.

RunWithInput starts the child with posix_spawn and no attributes, so the child stays in the same process group as spoolout. The terminal sends SIGINT and SIGQUIT to that whole group. These lines do nothing about either signal, so unless spoolout was started with them ignored, the default action ends it before waitpid returns. A pager such as less catches SIGINT, for example to break off a search, and carries on. Whatever started spoolout then sees it finished and takes the terminal back while the pager is still reading from it.

The parent has to ignore both signals until waitpid has returned. Setting SIG_IGN after posix_spawn would be shorter, but it leaves a moment in which the child runs and the parent can still be killed. Setting it before has a catch, because ignored signals stay ignored across exec, and a spooler would become deaf to Ctrl-C. So I ignore them first and use POSIX_SPAWN_SETSIGDEF to give the child the default action again. A separate process group for the child would also shield the parent, but it would need terminal hand-over for the pager to read keys at all.

If spoolout itself was started with SIGINT or SIGQUIT ignored, as happens for some background jobs, the child should inherit that as it does today. A signal therefore goes into the default set only when its previous handler was not SIG_IGN. The previous handlers must come back on both ways out: after a failed spawn, which still returns 127, and after the wait.

Take a pager that catches SIGINT: today one Ctrl-C ends spoolout and the pager runs on alone; afterwards spoolout waits and RunWithInput returns the pager's own exit status. Take a spooler that dies from SIGINT: today spoolout dies with it; afterwards WTERMSIG gives 2 and RunWithInput returns 130, so the caller gets an ordinary failure status. A test can put a slow lp script on the PATH, send SIGINT to the group, and check that the script dies while spoolout exits normally with a failure.

@@ -87,11 +87,27 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // The terminal's interrupt and quit keys reach this program as well as the
+  // child. They are the child's to answer (a pager breaks off a search): they
+  // are ignored here until it has ended, and act in it as they did here.
+  const auto oldInt = std::signal(SIGINT, SIG_IGN);
+  const auto oldQuit = std::signal(SIGQUIT, SIG_IGN);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  if (oldInt != SIG_IGN) sigaddset(&defaults, SIGINT);
+  if (oldQuit != SIG_IGN) sigaddset(&defaults, SIGQUIT);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   close(fds[0]);
   if (spawned != 0) {
+    std::signal(SIGINT, oldInt);
+    std::signal(SIGQUIT, oldQuit);
     close(fds[1]);
     return 127;
   }
@@ -110,6 +126,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  std::signal(SIGINT, oldInt);
+  std::signal(SIGQUIT, oldQuit);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
